The recorder's list of places is meant to say where the train was at every frame that changed something. Today a change logged ahead of its frame, such as a host-taken sound trigger or an event handler's write, has no place until that frame finishes. If the run stops first, the last changes in the log have no time or position at all. Every logged change should have a place as soon as it is taken, using the last finished frame's time and position until its own frame finishes. Places of finished frames must stay as they are now.

The recorder keeps two lists that belong together: `changes_`, with one entry per changed channel, and `places_`, with the time and position of each frame that has changes. A reader who wants to know when and where a change happened has to find the place with the same frame number. That only works if each frame number in the first list also appears in the second.

At present `places_` gains an entry at the end of `AfterFrame` and only if the newest change carries that frame's number. Changes are also logged outside `AfterFrame`, however. `TakeTriggers` pushes a `kSoundContinue` change at `nextFrame`, and the run calls it with `n + 1` after frame `n`. `BeforeFrame` goes through `Take` and logs the handlers' writes at the coming frame. Until that frame finishes, these changes have no place, and if the run ends there, they never get one.

Take a recorder where `AfterFrame(5, 0.083, 101.5, ...)` sees sound entry 1 become 1. The log gets a change at frame 5 and the place `{5, 0.083, 101.5}`. `TakeTriggers(6, sound)` then logs channel 257 with value 2 at frame 6. With the present code, the last place is still the one for frame 5, so the newest change has none. With the new code, `{6, 0.083, 101.5}` follows immediately.

The time and position for such a place are already at hand. `AfterFrame` stores its arguments in `lastTime_` and `lastPosition_` before it does anything else, so between two frames they describe the last finished frame. That is the best available answer for something that happens after frame 5 and before frame 6 has run: the train is where frame 5 left it. Extrapolating from earlier places would invent a position that the simulation never produced, and asking callers for a time would change signatures that they already use.

The early place must not survive once its frame completes, because the true values are then known. Continuing the example, `AfterFrame(6, 0.100, 101.8, ...)` today adds `{6, 0.100, 101.8}`. If I only added early places and kept the present condition, `places_.back().frame != frame` would be false and the stale 0.083 and 101.5 would remain. So the final step of `AfterFrame` has to overwrite a place that already exists for the frame, and the result for a finished frame is then exactly what it is today.

I put this rule in one file-local helper, `PlaceChanges`, which takes both lists, the frame, the time and the position. It returns if the newest change is not at that frame, replaces the last place if it has the same frame number, and appends otherwise. `Take`, `TakeTriggers` and `AfterFrame` all need the same decision, and three copies of it could drift apart. A free function in an unnamed namespace also leaves the class declaration alone. The alternative of a closing call that places leftovers at the end of a run would need a new public member and would depend on each caller remembering it.

The order inside `AfterFrame` now matters more than before. `Take` reads `lastTime_` and `lastPosition_`, so they must already hold the current frame's values when `AfterFrame` calls it; they do, and I note that in a comment so nobody moves the assignments down. The call at the end of `AfterFrame` is still needed, because vehicle slots are compared after `Take` and because a frame may change nothing but those.

A few edge cases follow from the helper's first check. `TakeTriggers` without a pending trigger logs nothing, so normally no place appears for the next frame. If a trigger and a handler write are both logged at frame 6, the second call writes the same values over the first, and frame 6 still has one place. Before any frame has finished, the stored values are both 0.0, but `BeforeFrame` is documented as not being for the first frame. The visible difference for callers is that a run ending right after a taken trigger has one more place, with the same time and position as the last finished frame; code that assumes strictly increasing times should be checked.

Tests should pin down both halves. One takes a trigger after a frame with a non-zero time and position and expects a place for the next frame with those values, then finishes that frame with different values and expects a single, updated place. Another does the same through `BeforeFrame` with a panel write. A third calls `TakeTriggers` with nothing pending and expects the list of places to stay the same length.

@@ -6,6 +6,23 @@
 namespace cabsim {
 
 using namespace cabsignal;
+
+namespace {
+
+// Gives the changes logged at `frame` their place, if the newest change is one of them. A frame
+// has one place: a later call for the same frame replaces the values of the earlier one, so a
+// place taken before the frame ran is corrected once the frame has finished.
+void PlaceChanges(const std::vector<ChannelChange>& changes, std::vector<FramePlace>& places, int64_t frame,
+                  double time, double position) {
+    if (changes.empty() || changes.back().frame != frame) return;
+    const FramePlace place{frame, time, position};
+    if (!places.empty() && places.back().frame == frame)
+        places.back() = place;
+    else
+        places.push_back(place);
+}
+
+}  // namespace
 
 ChannelRecorder::ChannelRecorder() {
     std::fill(held_, held_ + kChannelCount, 0);
@@ -16,6 +33,7 @@
 
 void ChannelRecorder::AfterFrame(int64_t frame, double time, double position, const int32_t* panel,
                                  const int32_t* sound, const int32_t* vehicle) {
+    // Set before Take, which places the changes it finds with these two.
     lastTime_ = time;
     lastPosition_ = position;
     Take(frame, panel, sound);
@@ -27,8 +45,9 @@
             changes_.push_back(ChannelChange{frame, kVehicleBase + i, vehicle[i]});
         }
     }
-    if (!changes_.empty() && changes_.back().frame == frame && (places_.empty() || places_.back().frame != frame))
-        places_.push_back(FramePlace{frame, time, position});
+    // Also when this frame itself changed nothing: what was logged at it before it ran (triggers,
+    // the handlers' writes) still has the place of the frame before.
+    PlaceChanges(changes_, places_, frame, time, position);
 }
 
 void ChannelRecorder::Take(int64_t frame, const int32_t* panel, const int32_t* sound) {
@@ -59,6 +78,9 @@
             }
         }
     }
+    // Before the frame has run, the train is where the last finished frame left it; AfterFrame
+    // puts the frame's own time and position in.
+    PlaceChanges(changes_, places_, frame, lastTime_, lastPosition_);
 }
 
 void ChannelRecorder::TakeTriggers(int64_t nextFrame, int32_t* sound) {
@@ -71,6 +93,9 @@
         changes_.push_back(ChannelChange{nextFrame, kSoundBase + i, kSoundContinue});
     }
     triggerCount_ = 0;
+    // The run may end before nextFrame: its changes have a place all the same, that of the last
+    // finished frame.
+    PlaceChanges(changes_, places_, nextFrame, lastTime_, lastPosition_);
 }
 
 }  // namespace cabsim
